The link check of the rendered manual accepts references that would fail for a reader. A link to a directory, or to something that exists in the build tree outside the manual, passes today, although the manual has no such file. Valid references can also be reported as broken: percent escapes, HTML entities such as `&amp;#39;` and query strings are taken literally when the file and the anchor are looked up. The check should accept a relative reference when it leads to a file of the manual, reading these forms as a browser does, and say what is wrong otherwise.

The check in `BrokenReferences` should guarantee that a relative reference leads to a file of the manual. The condition it applies is weaker: it builds `path` from the page's directory and the target, then asks only `fs::exists(path)`. That call is true for anything on the build machine, including directories and files that have nothing to do with the manual.

Take an `href` of `..` on the index page. With the manual in `/b/manual`, the path normalises to `/b/`, which exists, so the reference passes. Somebody who copies the manual elsewhere gets a link to whatever happens to be one level up. An `href` of `/` passes in the same way, because joining an absolute path to the page's directory yields the absolute path.

An `href` of `.` shows the second half of the problem. It normalises to `/b/manual/`, which is inside the manual and exists, but it is a directory. Opened from disk, it gives a directory listing at best and not a page. So I need two conditions beside existence: the path lies under the manual's directory, and it is a regular file.

The opposite error comes from how the reference text is read. `Parse` stores attribute values exactly as they stand in the HTML, and `BrokenReferences` uses the pieces as file name and anchor without decoding. A browser first decodes the entities of the attribute, then splits off query and fragment, and then decodes percent escapes in the path.

With `id="it's"` on the page and `href="#it&#39;s"` in a link, the present code looks for an anchor spelled `it&#39;s` and reports no such anchor, though the link works. It is worse when an entity stands in the file name, because the split uses `ref.find('#')`. For `a&#39;b.html` the first `#` belongs to the entity, so the target becomes `a&` and the rest is taken for an anchor. Entities therefore have to be decoded before the split, and `Parse` is the natural place for that.

I decode ids and references alike there. Decoding only the references would break pairs that match today, such as `id="q&amp;a"` with `href="#q&amp;a"`. With both sides decoded, two equal spellings remain equal, and two different spellings of the same text become equal too. `DecodeEntities` covers the five entities that stand for markup characters and goes through the text once, so `&amp;lt;` becomes `&lt;` and not `<`. A full table of HTML entities would be far more than these checks need.

Percent escapes must wait until after the split, because `%23` and `%3F` in a file name are meant not to act as separators. The target is then `PercentDecode` applied to everything before the first `?` or `#`. For `index%2Ehtml` the present code looks for a file of exactly that name and reports no such file, while the new code finds `index.html`. For `index.html?print=1` the query is dropped, and a reference that is only a query has an empty target, which already means the page itself.

For the anchor I keep the raw comparison and add the decoded one. A browser also tries the fragment as written before it tries the decoded form, and an id may contain a literal percent sign. With `id="100%25"`, the link `#100%25` matches today and must keep matching. The link `#q%26a` fails today against `id="q&amp;a"`, and it resolves once the id is stored as `q&a` and the anchor is decoded to the same text.

`PercentDecode` leaves a percent sign alone when two hexadecimal digits do not follow it. `100%` stays `100%`, and `%zz` stays `%zz`. That avoids an exception from `std::stoi` on malformed input, and a malformed name then simply fails the lookup with the usual message.

To decide whether a path is inside the manual, I compare path components and not strings. A string prefix test would accept `/b/manual-old/index.html` as part of `/b/manual`. `std::mismatch` over the components of both paths avoids that, and it also copes with the trailing empty component that `/b/manual/` has after normalisation. I considered `fs::canonical`, but it follows symlinks, while the paths here are normalised lexically and looked up in `pages` in that form. Mixing the two could make an existing page look foreign.

The order of the three path checks determines the message. A path outside the manual is reported as outside whether or not it exists, because that is the mistake the author has to correct. Inside the manual, a missing target keeps the text `no such file`, and a directory gets `not a file`. A faulty target still skips the anchor lookup, so each reference gives at most one fault. The fault text quotes the reference with its entities decoded, so `#q&amp;b` is reported as `#q&b`, which is easier to read anyway.

Paths that fail the new checks also no longer reach `linked`. That set probably only matters for pages of the manual, so reachability should not change. The stricter rule may, however, expose a link in the manual itself that goes to a directory or leaves the manual. I do not expect one, but the full test has to be run against a built manual to confirm it, and such a link would be a defect to mend in the manual and not in the check.

The tests should pin both directions. The existing checker test substitutes invented content for the index page, and I move that step into a small helper, so that further cases only state their HTML and their faults. The test itself keeps its input and its two expected faults.

One new test gives `..`, `/`, `.` and `index.html`, and expects exactly the first three as faults, two outside the manual and one not a file. It also asks `InManual` about a sibling directory whose name merely begins like the manual's. The other new test collects the escaped spellings that must resolve, and beside them two that decode properly but name no id, so that decoding cannot turn into accepting everything. These cases rely only on `index.html` being present, so they do not depend on what the manual's other pages are called.

@@ -5,6 +5,8 @@
 // manual that the build made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An attribute value with the entities for markup characters decoded, in
+// one pass: "&amp;lt;" gives "&lt;".
+std::string DecodeEntities(const std::string &text) {
+  static const std::map<std::string, char> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto it = std::find_if(entities.begin(), entities.end(), [&](const auto &entity) {
+      return text.compare(i, entity.first.size(), entity.first) == 0;
+    });
+    if (it == entities.end()) {
+      out += text[i++];
+      continue;
+    }
+    out += it->second;
+    i += it->first.size();
+  }
+  return out;
+}
+
+// A '%' without two hexadecimal digits after it stands for itself.
+std::string PercentDecode(const std::string &text) {
+  const auto hex = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The ids and references have their entities decoded.
 struct Page {
   std::string html;
   std::set<std::string> ids;
@@ -38,11 +78,11 @@
   static const std::regex id(R"re(\sid="([^"]*)")re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator();
        ++it)
-    page.ids.insert((*it)[1]);
+    page.ids.insert(DecodeEntities((*it)[1]));
   static const std::regex ref(R"re(\s(?:href|src)="([^"]*)")re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator();
        ++it)
-    page.references.push_back((*it)[1]);
+    page.references.push_back(DecodeEntities((*it)[1]));
   return page;
 }
 
@@ -60,8 +100,22 @@
   return pages;
 }
 
-// The problems of one page's references: a target that does not exist or
-// an anchor that is not on its page.
+// Whether a normalised path is the manual's directory or lies under it.
+bool InManual(const fs::path &path) {
+  const fs::path root = (kManual / "index.html").lexically_normal().parent_path();
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Why the path is no file of the manual; empty if it is one.
+std::string PathFault(const fs::path &path) {
+  if (!InManual(path)) return "outside the manual";
+  if (!fs::exists(path)) return "no such file";
+  if (!fs::is_regular_file(path)) return "not a file";
+  return "";
+}
+
+// The problems of one page's references: a target that is not a file of the
+// manual or an anchor that is not on its page.
 std::vector<std::string> BrokenReferences(const fs::path &file, const Page &page,
                                           const std::map<fs::path, Page> &pages,
                                           std::set<fs::path> *linked) {
@@ -69,18 +123,22 @@
   for (const std::string &ref : page.references) {
     if (HasScheme(ref)) continue;  // checked apart: only plain links may leave the manual
     const size_t hash = ref.find('#');
-    const std::string target = ref.substr(0, hash);
+    // A query is no part of the file name.
+    const std::string target = PercentDecode(ref.substr(0, ref.find_first_of("?#")));
     const std::string anchor = hash == std::string::npos ? "" : ref.substr(hash + 1);
     const fs::path path =
         target.empty() ? file : (file.parent_path() / target).lexically_normal();
-    if (!fs::exists(path)) {
-      broken.push_back(ref + " (no such file)");
+    const std::string fault = PathFault(path);
+    if (!fault.empty()) {
+      broken.push_back(ref + " (" + fault + ")");
       continue;
     }
     if (linked != nullptr) linked->insert(path);
     if (anchor.empty()) continue;
     const auto it = pages.find(path);
-    if (it == pages.end() || it->second.ids.count(anchor) == 0)
+    // Like a browser, take the anchor as written first and then decoded.
+    if (it == pages.end() || (it->second.ids.count(anchor) == 0 &&
+                              it->second.ids.count(PercentDecode(anchor)) == 0))
       broken.push_back(ref + " (no such anchor)");
   }
   return broken;
@@ -133,18 +191,48 @@
   }
 }
 
+// The faults that the checker finds when index.html has this content.
+std::vector<std::string> FaultsInIndex(const std::string &html) {
+  const fs::path file = (kManual / "index.html").lexically_normal();
+  std::map<fs::path, Page> pages = LoadManual();
+  const Page fake = Parse(html);
+  pages[file] = fake;
+  return BrokenReferences(file, fake, pages, nullptr);
+}
+
 // The checker itself: a page with a missing file, a missing anchor and a
 // good link gives exactly the two faults.
 TEST(RenderedManual, CheckerFindsMissingFilesAndAnchors) {
-  const fs::path file = (kManual / "index.html").lexically_normal();
-  std::map<fs::path, Page> pages = LoadManual();
-  const Page fake = Parse(
+  const std::vector<std::string> faults = FaultsInIndex(
       R"(<p id="here"><a href="no-such-page.html">x</a> <a href="#nowhere">y</a>)"
       R"( <a href="#here">z</a> <a href="https://example.org/">w</a></p>)");
-  pages[file] = fake;
-  EXPECT_EQ(BrokenReferences(file, fake, pages, nullptr),
-            (std::vector<std::string>{"no-such-page.html (no such file)",
-                                      "#nowhere (no such anchor)"}));
+  EXPECT_EQ(faults, (std::vector<std::string>{"no-such-page.html (no such file)",
+                                              "#nowhere (no such anchor)"}));
+}
+
+// Targets that exist on this machine but are no files of the manual.
+TEST(RenderedManual, CheckerFindsTargetsThatAreNoFilesOfTheManual) {
+  const std::vector<std::string> faults = FaultsInIndex(
+      R"(<p><a href="..">x</a> <a href="/">y</a> <a href=".">z</a> <a href="index.html">w</a></p>)");
+  EXPECT_EQ(faults, (std::vector<std::string>{".. (outside the manual)", "/ (outside the manual)",
+                                              ". (not a file)"}));
+  // A directory beside the manual whose name only begins like the manual's.
+  fs::path sibling = (kManual / "index.html").lexically_normal().parent_path();
+  sibling += "-old";
+  EXPECT_FALSE(InManual(sibling / "index.html"));
+}
+
+TEST(RenderedManual, CheckerReadsReferencesAsABrowserDoes) {
+  const std::string ids = R"(<h2 id="q&amp;a">x</h2> <h2 id="it's">y</h2> <h2 id="100%25">z</h2>)";
+  EXPECT_EQ(FaultsInIndex(ids + R"(<a href="index%2Ehtml#q%26a">a</a> <a href="#q&amp;a">b</a>)"
+                                R"( <a href="#it&#39;s">c</a> <a href="?print=1#it's">d</a>)"
+                                R"( <a href="index.html?print=1">e</a> <a href="#100%25">f</a>)"),
+            std::vector<std::string>{});
+  EXPECT_EQ(FaultsInIndex(ids + R"(<a href="index%2Ehtml#q%26b">a</a> <a href="#q&amp;b">b</a>)"),
+            (std::vector<std::string>{"index%2Ehtml#q%26b (no such anchor)",
+                                      "#q&b (no such anchor)"}));
+  EXPECT_EQ(DecodeEntities("&amp;lt;"), "&lt;");
+  EXPECT_EQ(PercentDecode("100% %zz %4"), "100% %zz %4");
 }
 
 TEST(RenderedManual, CliHelpNamesTheBuiltManual) {
